Make file and folder syncs hold up on every Unix we build for. Today the file sync relies on fdatasync, which macOS headers do not declare, and the folder sync uses plain fsync, which on macOS may leave the data in the drive's own cache. A power cut can then lose what we reported as safe. A signal that interrupts either sync call is also reported as a failure, although nothing is wrong with the disk. Syncs should reach the disk itself where the system offers that, fall back sensibly where a volume cannot do it, and still report real errors.

The sync operations exist so that files which must survive a power cut are really on the disk before the program goes on. FileOps promises exactly that: syncFile puts the content and size on the disk itself, and syncFolder does the same for the folder's entries. On Unix, syncFile currently calls ::fdatasync once on a read-only descriptor, and syncFolder calls ::fsync once. Both compare the result with 0 and report anything else as failure.

That is sound on Linux, but not on macOS. The macOS headers probably do not declare fdatasync at all, so the call in syncFile does not even compile there. The fsync in syncFolder compiles, but on that system it only hands the data to the drive, which may hold it in a volatile cache. The call that asks the drive to empty its cache is fcntl with F_FULLFSYNC. A folder sync that returns true there today promises more than it has done.

The second weakness applies to Linux as well. Both fdatasync and fsync may return -1 with errno set to EINTR when a signal handler runs during the wait. The present comparison with 0 turns that into false, so the caller is told that the sync failed although the disk has no fault. The caller probably treats false as a serious storage problem, so an ordinary signal should not produce it.

I want one function that both operations share, because the choice of system call is the same question in both places. It takes the descriptor and a SyncScope. Content is enough for syncFile, which needs the bytes and the size, while syncFolder asks for Everything. Keeping the scope preserves today's distinction on Linux: file syncs still use the cheaper fdatasync and folder syncs still use fsync. Calling fsync everywhere would be simpler, but each file sync would then also write metadata such as timestamps, which nobody needs here.

For availability I prefer feature checks to a test for one operating system. F_FULLFSYNC is a macro, so an ifdef finds it directly. fdatasync is a function, so I go by _POSIX_SYNCHRONIZED_IO from unistd.h, which is positive where POSIX synchronized I/O is supported. If a system has fdatasync but does not advertise it through that macro, the code uses fsync, which is slower but at least as strong. A wrong guess therefore costs some time and no safety.

F_FULLFSYNC needs a fallback, because some file systems, network volumes in particular, do not support it. When the call fails with ENOTSUP, ENOTTY or EINVAL, the function goes on to the ordinary sync, which is the most such a volume can give. I do not fall back on every error. If the full flush fails with EIO and a following fsync happens to return 0, the function would report success after a real write error. So any other errno ends in false at once.

The interruption is handled by a small template, untilDone, which repeats a call as long as it returns -1 with errno equal to EINTR. A sync can safely be started again, since it only asks for data that is already written to be flushed. A steady stream of signals could in theory keep the loop busy, but pages that are already on the disk do not have to be written again, so each round most likely has less to do. I see no need for a limit on the attempts.

Take syncFile on Linux where a signal arrives during the wait. fdatasync returns -1 with EINTR, so today the result is false. With untilDone the call runs again, and if it returns 0 the result is true. Now take syncFolder on a macOS network volume that answers F_FULLFSYNC with ENOTSUP. Today fsync alone decides the result. In future the full flush is tried first, its ENOTSUP is accepted, and fsync decides again, so the folder sync does not begin to fail on such a volume.

Nothing changes for callers in names or arguments, and the Windows branches keep what they do. There is one cost that callers on macOS will notice: a full flush is considerably slower than a plain fsync. That is the price of the promise in the interface, and these operations are meant for files whose loss matters. A path that cannot be opened still gives false before any sync is attempted.

A test should pin down that syncFile returns true for a regular file that was just written and false for a missing one, and that syncFolder returns true for an existing folder and false for a missing one. The interrupted case is hard to provoke reliably through the public operations, because it depends on a signal landing inside the wait, so I would not build a timing-dependent test for it. The macOS branch needs at least a build on that system, since a Linux build never compiles it.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+// Not every Unix has fdatasync (macOS declares none): fsync stands in there.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+#define KVR_HAS_FDATASYNC
+#endif
 #endif
 
 namespace kvr {
@@ -81,6 +85,45 @@
         (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
 }
+
+// How much of a file a sync has to bring to the disk.
+enum class SyncScope {
+    Content,    // the bytes, and the size needed to read them back
+    Everything, // all the file system keeps about it
+};
+
+// Makes a system call again for as long as a signal interrupts it. False,
+// with errno set, when it fails for any other reason.
+template <typename Call>
+bool untilDone(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Brings what was written to the file behind `fd` to the disk itself, as
+// far as the system and the volume can do it.
+bool syncDescriptor(int fd, [[maybe_unused]] SyncScope scope)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may still hold it
+    // in a cache that a power cut empties. This empties the cache too.
+    if (untilDone([fd] { return ::fcntl(fd, F_FULLFSYNC); }))
+        return true;
+    // Some volumes (network ones) do not know the request: the plain sync
+    // below is the most they offer. Any other error is a real one.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+#ifdef KVR_HAS_FDATASYNC
+    if (scope == SyncScope::Content)
+        return untilDone([fd] { return ::fdatasync(fd); });
+#endif
+    return untilDone([fd] { return ::fsync(fd); });
+}
 #endif
 
 // `file` opened on `path`: `flags` are the open(2) flags that go with `mode`.
@@ -195,7 +238,8 @@
     return file.open(QIODevice::ReadWrite) && _commit(file.handle()) == 0;
 #else
     // Any descriptor of the file will do: the sync is of the file itself.
-    return openFile(file, path, O_RDONLY, QIODevice::ReadOnly) && ::fdatasync(file.handle()) == 0;
+    return openFile(file, path, O_RDONLY, QIODevice::ReadOnly)
+        && syncDescriptor(file.handle(), SyncScope::Content);
 #endif
 }
 
@@ -208,7 +252,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd, SyncScope::Everything);
     ::close(fd);
     return synced;
 #endif
